The driver tests check a run that fails only against an empty output. A driver that deleted or emptied the archive or split files of an earlier run before failing would pass them, although a user who repeats a run would lose good results. Please cover runs over an earlier output, for both the split and the archive. A refused input, or an input cut short early or at its end, must leave the earlier published files byte for byte as they were. A later successful run must then publish its own packets, with nothing of the failed runs mixed in.

The gap is in what the cut-short test can see after a failure. For each combination of driver and kind of cut it starts from a new `TempDir`, so nothing exists at `output` before the run. Afterwards it checks that the archive does not exist, or that every name in the split directory starts with a dot. Those checks prove that nothing new is published, but they say nothing about files that were already there.

That matters because repeating a run to the same place is ordinary use. The program does promise something here. The archive driver's contract says that on any failure the output path is left untouched, and the split writer gives files their final names only in a successful close. The cut-short test pins down only the half of that promise that concerns an empty output.

A concrete case shows the difference. Suppose the archive driver unlinked `a.vexlor` before it began to build, and the input was then cut short. Under the present lines `std::filesystem::exists(output)` is false, so `EXPECT_FALSE` passes. In the new test `earlier` holds one entry, the archive and its bytes, while `published` returns an empty map after the failed run. The comparison fails, as it should.

I considered seeding an earlier output inside the existing cut-short loop. That would replace the empty-output case, which is worth keeping because it shows that a failed first run publishes nothing. Adding another variable to the loop would keep both cases, but every check would then need two expectations. A separate test reads better, provided that the two tests share the machinery that cuts the file.

So the cutting moves into `expect_cut_short`, which keeps the logic of the present lambda. With `at_end` false, the file is cut to half its size at the first progress report. With `at_end` true, it loses ten bytes once `bytes_done` equals the size. The helper still expects `ErrorKind::Runtime` with `kInputCutWhileRead`, and it still checks that the cut really happened, so the existing test loses nothing.

Both tests also need the same view of an output. `published` returns a map from file name to bytes: the archive if it exists, or the split's files whose names do not start with a dot. The existing test can then compare that map with an empty one. For the archive this is equivalent to the old existence check, and for the split it is equivalent to requiring a leading dot on every name. A failure now also prints what was wrongly published.

Hidden names have to be left out of the comparison. A split that fails leaves its temporary files by default, and the present test already accepts such names. Comparing the whole directory would therefore demand a cleanup that the split does not promise. The test asks only about what a user would take for results.

The new test first makes an earlier output from six records and requires one archive or three split files. Without that size check, an empty `earlier` could equal an empty result later on, and the comparisons would prove nothing. The input is then rewritten at the same path rather than under another name. An empty prefix means the input's stem, so the failing split aims at the same final names, which is the case where damage could occur.

Refused inputs come first: a missing file, a directory and a text file. I check only that these runs fail and that the files stay the same. Their exact messages belong to the test about the order of errors, and repeating them here would tie two tests to the same wording. I leave out a capture whose last record is incomplete, because how the drivers treat it over a usable output is a separate question that I would have to check first.

The two cuts follow, each over a rewritten capture of `4 * kProgressInterval` records. The early cut fails while records are still being read. The cut at the end comes after the last byte has been reported as read, when nearly all the work is done and only the final look at the input stands between the run and publishing. The second is the more dangerous moment for an earlier output, so both have to be covered.

Last comes a run that succeeds, over nine records. It shows that the earlier files were not simply impossible to replace. It also follows two failed runs in the same place, so any temporary files they left are in its way. For the split I compare its files with those of a run into a new directory. If a leftover temporary file were appended to instead of truncated, its thousands of old records would end up in a published file, and the two maps would differ.

I do not make the same byte comparison for the archive. I would have to check whether two builds of one input are identical byte for byte, and the test should not depend on that. Instead it opens the archive and counts its packet offsets, which must be exactly 9. The earlier archive would give 6, and one mixed with a failed run would probably give some other number.

Counting offsets is what the second half of the cut-short test already does in a loop over the flows. I move that loop into `packet_offsets` and use it in both places. The existing code only reads `offsets` afterwards, so it can become a constant, and the checks on how many records survive the truncation of the archive stay as they are.

The price is two more large cut-short runs for each driver. I accept that, because a smaller capture might be read completely before the first report arrives, and then the early cut would no longer be early. The remaining changes are the `<map>` include and the opening comment of the file, which lists what these tests cover and would otherwise be incomplete. No driver code has to change, since the behaviour being pinned down is what the drivers already document.

@@ -1,9 +1,11 @@
-// What both drivers do besides writing their outputs: progress and the order
-// of their errors.  (Outputs that are the input, the summary and cut-off
-// captures are checked through the module and the tool.)
+// What both drivers do besides writing their outputs: progress, the order of
+// their errors, and what becomes of an earlier output.  (Outputs that are the
+// input, the summary and cut-off captures are checked through the module and
+// the tool.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,48 @@
     return archive
                ? build_archive({.input_path = input, .output_path = output, .progress = progress})
                : run_split({.input_path = input, .output_dir = output, .progress = progress});
+}
+
+// The files published at `output`, by name: the archive, or those of a split
+// that are not hidden.
+using Files = std::map<std::string, Bytes>;
+Files published(bool archive, const std::string& output) {
+    Files files;
+    if (archive && std::filesystem::exists(output)) {
+        files[output] = file_bytes(output);
+    }
+    for (const std::string& name : archive ? std::vector<std::string>{} : dir_names(output)) {
+        if (name.front() != '.') {
+            files[name] = file_bytes(output + "/" + name);
+        }
+    }
+    return files;
+}
+
+// A run whose input is cut to half at the first report, or by ten bytes once
+// all of it is read (`at_end`), fails with the error that says so.
+void expect_cut_short(bool archive, bool at_end, const std::string& input,
+                      const std::string& output) {
+    const auto size = std::filesystem::file_size(input);
+    bool cut_once = false;
+    expect_error(run(archive, input, output,
+                     [&](const Progress& p) {
+                         if ((!at_end || p.bytes_done == size) && !std::exchange(cut_once, true)) {
+                             std::filesystem::resize_file(input, at_end ? size - 10 : size / 2);
+                         }
+                     }),
+                 ErrorKind::Runtime, kInputCutWhileRead);
+    EXPECT_TRUE(cut_once);
+}
+
+// The offsets of every packet of an archive, flow by flow.
+std::vector<std::uint64_t> packet_offsets(const ArchiveReader& reader) {
+    std::vector<std::uint64_t> offsets;
+    for (const FlowEntry& flow : reader.flows()) {
+        const auto list = reader.get_packet_offsets(flow);
+        offsets.insert(offsets.end(), list->begin(), list->end());
+    }
+    return offsets;
 }
 
 // Progress goes forward, one report per interval of records and a last one at
@@ -100,32 +144,15 @@
         TempDir dir;
         const std::string input = dir / "cap.pcap", output = dir / (archive ? "a.vexlor" : "out");
         write_file(input, capture(4 * kProgressInterval));
-        const auto size = std::filesystem::file_size(input);
-        bool cut_once = false;
-        expect_error(run(archive, input, output,
-                         [&](const Progress& p) {
-                             if ((!at_end || p.bytes_done == size) &&
-                                 !std::exchange(cut_once, true)) {
-                                 std::filesystem::resize_file(input, at_end ? size - 10 : size / 2);
-                             }
-                         }),
-                     ErrorKind::Runtime, kInputCutWhileRead);
-        EXPECT_TRUE(cut_once);
-        EXPECT_FALSE(std::filesystem::exists(output) && archive) << archive;
-        for (const std::string& name : archive ? std::vector<std::string>{} : dir_names(output)) {
-            EXPECT_EQ(name.front(), '.') << name;
-        }
+        expect_cut_short(archive, at_end, input, output);
+        EXPECT_EQ(published(archive, output), Files{}) << archive;
     }
     TempDir dir;
     write_file(dir / "cap.pcap", capture(kProgressInterval));
     ASSERT_TRUE(run(true, dir / "cap.pcap", dir / "a.vexlor"));
     auto reader = ArchiveReader::open(dir / "a.vexlor");
     ASSERT_TRUE(reader);
-    std::vector<std::uint64_t> offsets;
-    for (const FlowEntry& flow : (*reader)->flows()) {
-        const auto list = (*reader)->get_packet_offsets(flow);
-        offsets.insert(offsets.end(), list->begin(), list->end());
-    }
+    const std::vector<std::uint64_t> offsets = packet_offsets(**reader);
     const std::uint64_t half = std::filesystem::file_size(dir / "cap.pcap") / 2;
     std::filesystem::resize_file(dir / "a.vexlor", half);
     std::size_t kept = 0;
@@ -137,5 +164,43 @@
                  "Offset list extends beyond file");
 }
 
+// An earlier output stands until a later run succeeds: a run that fails, at
+// its input or with the last byte read, leaves the published files as they
+// were, and nothing of it gets into the files of the next run.
+TEST(Drivers, KeepAnEarlierOutputUntilARunSucceeds) {
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "split");
+        TempDir dir;
+        const std::string input = dir / "cap.pcap", output = dir / (archive ? "a.vexlor" : "out");
+        write_file(input, capture(6));
+        ASSERT_TRUE(run(archive, input, output));
+        const Files earlier = published(archive, output);
+        ASSERT_EQ(earlier.size(), archive ? 1u : 3u);
+
+        write_file(dir / "text", {'h', 'e', 'l', 'l', 'o', '\n'});
+        for (const char* refused : {"missing", ".", "text"}) {
+            EXPECT_FALSE(run(archive, dir / refused, output)) << refused;
+            EXPECT_EQ(published(archive, output), earlier) << refused;
+        }
+        // The same path and flows, so a split aims at the same file names.
+        for (bool at_end : {false, true}) {
+            write_file(input, capture(4 * kProgressInterval));
+            expect_cut_short(archive, at_end, input, output);
+            EXPECT_EQ(published(archive, output), earlier) << at_end;
+        }
+
+        write_file(input, capture(9));
+        ASSERT_TRUE(run(archive, input, output));
+        if (archive) {
+            auto reader = ArchiveReader::open(output);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(packet_offsets(**reader).size(), 9u);
+        } else {
+            ASSERT_TRUE(run(archive, input, dir / "fresh"));
+            EXPECT_EQ(published(archive, output), published(archive, dir / "fresh"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vexlor
